When a check in the PainterCanvas tests fails, the output is hard to read. Pixel colours appear as decimal numbers with the red, green and blue parts run together, and four of the seven pixel checks do not say what they look at. The stroke colour and whole-pen comparisons name no colour, width or cap in readable form. A failed pixel check should give the position and both colours in hex notation, with a few words on what that pixel shows. A failed pen or stroke colour check should describe the pens involved. What passes or fails must stay the same.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so a failure prints both sides in decimal. Whoever reads the output has to convert those numbers to hex before seeing which colour arrived. That matters here, because the wrong colour usually points straight at the fault: blue where white belongs means a stroke, and red in the middle of the ring means a fill.

Take the check at (8, 20) in the polygon test. If the canvas wrongly stroked the square, that pixel would be blue. The present line would then report 255 against 16777215, which are blue and white, though neither number looks like it. With the new check the same failure reads "pixel (8, 20) is #0000ff, expected #ffffff", followed by the remark that this is a stroke outside the square's edge.

The clamping test shows the need even better. It expects qRgb(255, 0, 128), which is 16711808 once masked. If the half were truncated to 127, the present output would be 16711807 against 16711808. That looks like an off-by-one in some unknown quantity. The new text gives #ff007f against #ff0080, so the blue component is visibly one step too low, and the added remark recalls that the components are clamped to 1, 0, 0.5 and 1.

I could append a message with both colours to each EXPECT_EQ, but that repeats the coordinates and the expected colour at each of the seven checks, and the copies can drift apart. A predicate that returns ::testing::AssertionResult fits better. It receives the coordinates and the expected colour once, makes the comparison and builds its text from the same values. EXPECT_TRUE prints that text on failure and still accepts a streamed remark, so the three existing remarks in the ellipse test keep their wording.

The comparison itself must not change. Today each check masks the expected colour with 0xFFFFFFU and compares it with what pixel returns. showsColour does exactly that, with the mask in one place, so alpha still plays no part. The sentence about masking therefore belongs on the helper and no longer in the opening comment. One detail needs care: inside falbrin::app the name testing means the project's own namespace, as the declaration of pixel shows, so the GoogleTest names need the leading colons.

The pen checks have a different problem. QColor and QPen are Qt classes, and as far as I know GoogleTest has no readable printer for them, so it falls back to dumping the bytes of the object. For a QPen those bytes are probably just a pointer to shared data, which says nothing about why two pens differ. The final comparison with before is the one that shows whether the painter is left as it was found, so an unreadable failure there is especially unhelpful.

For these I keep EXPECT_EQ and stream a description of the pen after it. Replacing the equality with separate comparisons of colour and width would loosen the check, because QPen equality also covers properties such as the cap and the join. The description lists the colour with its alpha, the width, style, cap, join and miter limit. Those are the properties a canvas that starts with butt caps and mitred joins is likely to alter. Style, cap and join appear as the integer values of their Qt enums, since naming them would need lookup tables that are not worth their upkeep in a test.

Suppose the destructor stopped undoing the open save and the pen stayed green and 2 wide. The present failure would show two opaque objects. The new one also says that the pen is left as "#ff00ff00, width 2" with its style, cap, join and miter limit, and then gives the same properties for the pen from before the canvas. Two pens could still differ only in something that the description omits, such as a dash pattern. The check would still fail then, and both descriptions would read alike, which is itself a hint.

The width check after restore stays as it is, because EXPECT_DOUBLE_EQ already prints both numbers legibly. The colour check just above it gains the description, so that a missed restore shows a red pen, 9 wide, in one message. The four pixel checks without a remark each get a short one, in the style of the ellipse test. The file also needs the standard headers for the string and the string stream, and I include QColor and QPen directly because the helpers now use them by name.

No new test case is needed, since the canvas is expected to do exactly what it does now. What has to hold is that each check keeps its coordinates and its expected colour. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "PainterCanvas.hpp"
 #include "WidgetTesting.hpp"
@@ -15,8 +20,34 @@
 // Drives a PainterCanvas through the C-style table of calls it exposes and checks what reaches a
 // 40 × 40 white image or the painter's own state. Each test wraps a QPainter in a canvas and
 // passes the table's context back with every call. The drawing tests close the block holding
-// painter and canvas before they read pixels, so painting has ended by then. Expected colours are
-// masked to their low 24 bits, so alpha plays no part in the comparison.
+// painter and canvas before they read pixels, so painting has ended by then.
+
+// The colour as #rrggbb, without its alpha.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure names the position and both
+// colours. `expected` is masked to its low 24 bits, so alpha plays no part in the comparison.
+::testing::AssertionResult showsColour(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = pixel(image, x, y);
+    if (actual == (expected & 0xFFFFFFU)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                         << ", expected " << colourName(expected);
+}
+
+// The pen in words for failure messages: its colour as #aarrggbb, its width, the Qt enum values of
+// its style, cap and join, and its miter limit.
+std::string describe(const QPen& pen) {
+    std::ostringstream text;
+    text << pen.color().name(QColor::HexArgb).toStdString() << ", width " << pen.widthF()
+         << ", style " << static_cast<int>(pen.style()) << ", cap " << static_cast<int>(pen.capStyle())
+         << ", join " << static_cast<int>(pen.joinStyle()) << ", miter limit " << pen.miterLimit();
+    return text.str();
+}
+
 QImage blank() {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -37,9 +68,9 @@
         const FalbrinPoint square[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
         c.fillPolygon(c.context, square, 4);
     }
-    EXPECT_EQ(pixel(image, 20, 20), qRgb(255, 0, 0) & 0xFFFFFFU);
-    EXPECT_EQ(pixel(image, 11, 11), qRgb(255, 0, 0) & 0xFFFFFFU);
-    EXPECT_EQ(pixel(image, 8, 20), qRgb(255, 255, 255) & 0xFFFFFFU);
+    EXPECT_TRUE(showsColour(image, 20, 20, qRgb(255, 0, 0))) << "middle of the square";
+    EXPECT_TRUE(showsColour(image, 11, 11, qRgb(255, 0, 0))) << "stroke inside the square's edge";
+    EXPECT_TRUE(showsColour(image, 8, 20, qRgb(255, 255, 255))) << "stroke outside the square's edge";
 }
 
 TEST(PainterCanvas, StrokesEllipsesAndSegmentsWithoutFillingThem) {
@@ -57,9 +88,9 @@
         c.strokeEllipseInRect(c.context, 4, 4, 32, 32);
         c.strokeSegment(c.context, FalbrinPoint{0, 38}, FalbrinPoint{40, 38});
     }
-    EXPECT_EQ(pixel(image, 20, 20), qRgb(255, 255, 255) & 0xFFFFFFU) << "ellipse filled";
-    EXPECT_EQ(pixel(image, 20, 4), qRgb(0, 0, 255) & 0xFFFFFFU) << "top of the ring";
-    EXPECT_EQ(pixel(image, 20, 38), qRgb(0, 0, 255) & 0xFFFFFFU) << "segment";
+    EXPECT_TRUE(showsColour(image, 20, 20, qRgb(255, 255, 255))) << "ellipse filled";
+    EXPECT_TRUE(showsColour(image, 20, 4, qRgb(0, 0, 255))) << "top of the ring";
+    EXPECT_TRUE(showsColour(image, 20, 38, qRgb(0, 0, 255))) << "segment";
 }
 
 TEST(PainterCanvas, RestoreBringsBackColourAndWidthAndUnbalancedCallsAreHarmless) {
@@ -77,13 +108,15 @@
         c.setStrokeColor(c.context, 1, 0, 0, 1);
         c.setLineWidth(c.context, 9);
         c.restore(c.context);
-        EXPECT_EQ(painter.pen().color(), QColor(0, 255, 0));
+        EXPECT_EQ(painter.pen().color(), QColor(0, 255, 0))
+            << "pen after restore: " << describe(painter.pen());
         EXPECT_DOUBLE_EQ(painter.pen().widthF(), 2);
         c.restore(c.context);  // no matching save
         c.save(c.context);     // never restored by the painter
         EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     }
-    EXPECT_EQ(painter.pen(), before);
+    EXPECT_EQ(painter.pen(), before) << "pen left as: " << describe(painter.pen())
+                                     << "\npen before the canvas: " << describe(before);
 }
 
 TEST(PainterCanvas, ClampsColourComponentsIntoTheUnitRange) {
@@ -98,7 +131,8 @@
         const FalbrinPoint square[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
         c.fillPolygon(c.context, square, 4);
     }
-    EXPECT_EQ(pixel(image, 20, 20), qRgb(255, 0, 128) & 0xFFFFFFU);
+    EXPECT_TRUE(showsColour(image, 20, 20, qRgb(255, 0, 128)))
+        << "components 2, -1, 0.5 and 7 clamped to 1, 0, 0.5 and 1";
 }
 
 }  // namespace
